When the repair of the default security level, of the trusted sites or of a trusted-zone URL action fails, the result text says only that it failed. The error code is thrown away, and for the trusted sites nobody learns which domain or address was refused. Support therefore cannot tell a denied registry key from a missing component. These repairs should give the error code in their failure text, and the trusted-site repair should also name the first entry that failed. Success texts, return values and the text for unconfigured trusted sites stay as they are.

The repairs of the default security level, the trusted sites and the trusted-zone URL actions all lose the reason for a failure in the same way. Each one makes a call that returns a precise code, reduces that code to a bool, and then picks one of two fixed texts. The user reads that the repair failed, and the code that would explain it never reaches the text.

In RepairTrustedZoneAction two calls can fail. CoInternetCreateZoneManager is tested inside an if, so its HRESULT is never stored, and the result of SetZoneActionPolicy goes through SUCCEEDED straight into done. Both failures end in item.repairFailed with nothing to separate them. If I keep a single HRESULT that starts with the creation result and is overwritten by the policy write, it always holds the code of the call that decided the outcome.

RepairDefaultSecurityLevelItem is the easy one, because result is still in scope when the text is assigned. Its rule is strict: only S_OK counts as done, and any other success code is a failure. I keep that rule. The consequence is that an S_FALSE would be shown as 0x00000001, which looks odd but is exactly what happened, and it is more useful than hiding the value.

The trusted sites need more work, because the status is lost one level lower. AddTrustedDomain and AddTrustedRange return bool, and their && chains cover the creation of the key, the "http" write, the "https" write and, for a range, the ":Range" write. RepairTrustedSitesItem only receives false and cannot recover a code from it. It also handles a whole list of entries, so a code without the entry it belongs to would answer only half of the question.

Changing the return type of those two functions is not an option. They are declared in the header as returning bool, and the rest of the program may rely on that. I therefore put the work into two internal functions, StoreTrustedDomain and StoreTrustedRange, which return an LSTATUS. The public functions become comparisons of that status with ERROR_SUCCESS, so they give their callers the same answer as today.

I considered leaving the bool functions alone and calling GetLastError after a failure. That would be wrong here, because the registry functions return their status directly and do not promise to set the thread's last error. A code obtained that way could belong to some earlier, unrelated call, and a misleading code is worse than none.

Both stores write the same two scheme values, so a small WriteTrustedSchemes holds that sequence. When the key is not open it returns key.status, which RegKey documents as the status of the last open or create. A failed Create leaves the handle null and the status set to the error, so a key that is not open can never be reported as ERROR_SUCCESS. A failed "http" write still skips the "https" one, as it does today.

StoreTrustedRange keeps the order of the present function. An address that WalkRanges finds is left alone and counts as success. Otherwise the key for the number where the walk stopped is created, the schemes are written, and ":Range" comes last with its terminator included. The only difference is that the first status other than ERROR_SUCCESS is returned instead of being turned into false.

In RepairTrustedSitesItem every entry must still be tried after a failure, because one refused domain is no reason to leave the others untrusted. Several entries can then fail, and I report the first one with its own code. Listing all of them could make the result text very long, and a common cause such as a denied parent key would probably repeat the same code for each. Domains are handled before addresses, so a failed domain takes precedence over a failed address.

The case with neither domains nor addresses configured needs separate treatment. Nothing has been attempted, so there is no status to show, and appending 0x00000000 would claim a failure with a success code. I return early there with the plain 信任站点修复失败 and 0, which is what the present lines produce, since done starts false and both loops are empty.

Take the domains a.example and b.example, where the key of b.example refuses the creation with ERROR_ACCESS_DENIED, which is 5. Under the present lines a.example is stored, done becomes false at b.example, and the text is 信任站点修复失败. Under the new lines a.example is stored as well, the return value is again 0, and the text is 信任站点修复失败：b.example，错误码0x00000005. The reader now knows which key to look at and why it was refused.

For a URL action, suppose SetZoneActionPolicy returns E_ACCESSDENIED, which is 0x80070005. Today the text is item.repairFailed alone. With the change it is the same wording followed by ，错误码0x80070005. If the zone manager cannot be created because its class is not registered, the code is 0x80040154 instead, so the two causes can finally be told apart.

The suffix is built in one helper, FailureText, so that the three repairs cannot drift apart in wording. It prints the code as eight upper-case hex digits, which suits HRESULT and registry status alike, and the codes are cast to DWORD before they go to the formatter. The original sentence stays at the front of every message, so a person who knows the old wording still recognises it. Code that compares a whole failure text for equality would notice the longer text, and I should check that none does.

A test should pin down the failing entry and its code with two domains of which one is refused, and should confirm that the other entry is stored regardless of the order. It should also cover unconfigured trusted sites with the unchanged text, an address that already has a range, and the success text of each repair. For the zone repairs, a refused policy write should give 0 and a text that ends with the HRESULT. AddTrustedDomain and AddTrustedRange should be checked for the same true and false as before.

@@ -67,6 +67,11 @@
 HRESULT ReadZoneAttributes(IInternetZoneManager* manager, DWORD zone, ZONEATTRIBUTES& attributes) {
   std::memset(&attributes, 0, sizeof(attributes));
   return manager->GetZoneAttributes(zone, &attributes);
+}
+
+// A failed repair's text, followed by the HRESULT or registry status that made it fail.
+std::wstring FailureText(const std::wstring& failed, DWORD code) {
+  return layer::Format(L"%s，错误码0x%08X", failed.c_str(), code);
 }
 
 // Items 15-17: one URL action of the trusted zone that must be allowed.
@@ -104,17 +109,19 @@
 }
 
 // Writes URLPOLICY_ALLOW for the action into the trusted zone's default settings. Its texts come
-// from the same row as the check's.
+// from the same row as the check's; the failure text also gets the error code.
 int RepairTrustedZoneAction(const TrustedZoneAction& item, std::wstring& text) {
   IInternetZoneManager* manager = nullptr;
-  bool done = false;
-  if (SUCCEEDED(CoInternetCreateZoneManager(nullptr, &manager, 0))) {
+  // Holds the code of the call that decided the outcome: the creation's, or else the write's.
+  HRESULT result = CoInternetCreateZoneManager(nullptr, &manager, 0);
+  if (SUCCEEDED(result)) {
     DWORD policy = URLPOLICY_ALLOW;
-    done = SUCCEEDED(manager->SetZoneActionPolicy(URLZONE_TRUSTED, item.action, reinterpret_cast<BYTE*>(&policy),
-                                                   sizeof(policy), URLZONEREG_DEFAULT));
+    result = manager->SetZoneActionPolicy(URLZONE_TRUSTED, item.action, reinterpret_cast<BYTE*>(&policy),
+                                          sizeof(policy), URLZONEREG_DEFAULT);
     manager->Release();
   }
-  text = done ? item.repaired : item.repairFailed;
+  bool done = SUCCEEDED(result);
+  text = done ? item.repaired : FailureText(item.repairFailed, static_cast<DWORD>(result));
   return done ? 1 : 0;
 }
 
@@ -203,6 +210,35 @@
   }
 }
 
+// Writes zone 2 for both schemes. A key that could not be created gives its own status, and a
+// failed "http" write skips the "https" one.
+LSTATUS WriteTrustedSchemes(const RegKey& key) {
+  if (!key.IsOpen()) return key.status;
+  LSTATUS status = key.WriteDword(L"http", kTrustedZoneNumber);
+  return status == ERROR_SUCCESS ? key.WriteDword(L"https", kTrustedZoneNumber) : status;
+}
+
+// Creates the domain's key if needed. The result is the status of the first step that fails.
+LSTATUS StoreTrustedDomain(const std::wstring& domain) {
+  RegKey key;
+  key.Create(HKEY_CURRENT_USER, layer::Format(kDomainKey, domain.c_str()).c_str());
+  return WriteTrustedSchemes(key);
+}
+
+// The same for an address, which goes into a Range<n> key.
+LSTATUS StoreTrustedRange(const std::wstring& address) {
+  int where = 0;
+  // An address already in some Range<n> is left as it is. Otherwise the key written is the walk's
+  // stopping n, with zone 2 for both schemes and the address as ":Range", terminator included.
+  if (WalkRanges(address, where)) return ERROR_SUCCESS;
+  RegKey key;
+  key.Create(HKEY_CURRENT_USER, layer::Format(kRangeKey, where).c_str());
+  LSTATUS status = WriteTrustedSchemes(key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key.handle, L":Range", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                        static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
+}
+
 // Without either setting there is nothing to trust: the item cannot pass.
 bool HasTrustedSiteSettings(const std::vector<std::wstring>& domains, const std::vector<std::wstring>& addresses) {
   return !domains.empty() || !addresses.empty();
@@ -235,7 +271,7 @@
   });
   // Only S_OK counts; any other success code is reported as a failure.
   bool done = result == S_OK;
-  text = done ? L"默认安全级别修复成功" : L"默认安全级别修复失败";
+  text = done ? L"默认安全级别修复成功" : FailureText(L"默认安全级别修复失败", static_cast<DWORD>(result));
   return done ? 1 : 0;
 }
 
@@ -264,27 +300,9 @@
   return WalkRanges(address, where);
 }
 
-// Creates the key if needed and writes zone 2 for both schemes. A failed "http" write skips the
-// "https" one.
-bool AddTrustedDomain(const std::wstring& domain) {
-  RegKey key;
-  key.Create(HKEY_CURRENT_USER, layer::Format(kDomainKey, domain.c_str()).c_str());
-  return key.IsOpen() && key.WriteDword(L"http", kTrustedZoneNumber) == ERROR_SUCCESS &&
-         key.WriteDword(L"https", kTrustedZoneNumber) == ERROR_SUCCESS;
-}
-
-bool AddTrustedRange(const std::wstring& address) {
-  int where = 0;
-  // An address already in some Range<n> is left as it is. Otherwise the key written is the walk's
-  // stopping n, with zone 2 for both schemes and the address as ":Range", terminator included.
-  if (WalkRanges(address, where)) return true;
-  RegKey key;
-  key.Create(HKEY_CURRENT_USER, layer::Format(kRangeKey, where).c_str());
-  return key.IsOpen() && key.WriteDword(L"http", kTrustedZoneNumber) == ERROR_SUCCESS &&
-         key.WriteDword(L"https", kTrustedZoneNumber) == ERROR_SUCCESS &&
-         RegSetValueExW(key.handle, L":Range", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                        static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+bool AddTrustedDomain(const std::wstring& domain) { return StoreTrustedDomain(domain) == ERROR_SUCCESS; }
+
+bool AddTrustedRange(const std::wstring& address) { return StoreTrustedRange(address) == ERROR_SUCCESS; }
 
 int CheckTrustedSitesItem(std::wstring& text) {
   std::vector<std::wstring> domains = TrustedSiteDomains();
@@ -301,12 +319,27 @@
 int RepairTrustedSitesItem(std::wstring& text) {
   std::vector<std::wstring> domains = TrustedSiteDomains();
   std::vector<std::wstring> addresses = TrustedSiteAddresses();
-  bool done = HasTrustedSiteSettings(domains, addresses);
-  // Every entry is tried, also after a failure.
-  for (const std::wstring& domain : domains) done = AddTrustedDomain(domain) && done;
-  for (const std::wstring& address : addresses) done = AddTrustedRange(address) && done;
-  text = done ? L"信任站点修复成功" : L"信任站点修复失败";
-  return done ? 1 : 0;
+  // Nothing was tried without settings, so there is no error code to tell.
+  if (!HasTrustedSiteSettings(domains, addresses)) {
+    text = L"信任站点修复失败";
+    return 0;
+  }
+  // Every entry is tried, also after a failure. The text names the first one that failed.
+  const std::wstring* failed = nullptr;
+  LSTATUS failure = ERROR_SUCCESS;
+  auto keepFirstFailure = [&](const std::wstring& site, LSTATUS status) {
+    if (status == ERROR_SUCCESS || failed) return;
+    failed = &site;
+    failure = status;
+  };
+  for (const std::wstring& domain : domains) keepFirstFailure(domain, StoreTrustedDomain(domain));
+  for (const std::wstring& address : addresses) keepFirstFailure(address, StoreTrustedRange(address));
+  if (failed) {
+    text = FailureText(L"信任站点修复失败：" + *failed, static_cast<DWORD>(failure));
+    return 0;
+  }
+  text = L"信任站点修复成功";
+  return 1;
 }
 
 int CheckSecureProtocolsItem(std::wstring& text) {
